The time sync uses just the first address that the server name resolves to, so it fails when the request cannot be sent there, even if the name has other usable addresses. It should go on to the next address in that case, because dual-stack names are common and many machines lack IPv6 connectivity.

resolve() reduces the lookup result to addresses.first(), so syncSystemClockFromNtp binds the socket for that one address and makes a single writeDatagram call. If the bind or the send fails, the function returns the "Failed to send NTP request to %1." error. Any other addresses of the name are already lost by then. A network without an IPv6 route probably hits this whenever the lookup lists an IPv6 address first.

I make resolve() return the whole list, with an address literal as a list of one, and loop over that list at the send. Preferring IPv4 inside resolve() would be shorter, but it would only move the failure to networks that have IPv6 alone. The send itself tells me which address the system accepts. Each attempt needs a bind to the candidate's own family, so I call socket.abort() first to release the binding of the previous attempt. On the first pass the socket is still unconnected, and the call does nothing.

The address variable stays null until a send succeeds, so it also serves as the success check. It has to hold the address that took the request, because the reply loop probably compares each sender with it. An empty lookup result skips the loop and gives the same error text as before. The deadline is still created after the sending is done, so failed attempts do not use up waitMs.

Take a name that resolves to an IPv6 address and then an IPv4 address, on a machine with no IPv6 route. At present writeDatagram returns -1 for the first address, which differs from request.size(), and the call fails. With the loop, the socket is bound again to AnyIPv4, the request goes to the second address and the wait for a reply begins. For an IPv4 literal the list has one entry, and the bind and the send are the same as today. Tests should pin down that a loopback literal still syncs and that an unresolvable name still gives the send error. The fallback itself needs a name with several addresses, so it is harder to test without control over the lookup.

@@ -26,14 +26,14 @@
 
 SntpClientTiming g_timing;
 
-QHostAddress resolve(const QString& server)
+// The addresses of the server in lookup order; empty when the lookup fails.
+QList<QHostAddress> resolve(const QString& server)
 {
     // An address literal is used directly, without a name lookup.
     const QHostAddress literal(server);
     if (!literal.isNull())
-        return literal;
-    const QList<QHostAddress> addresses = QHostInfo::fromName(server).addresses();
-    return addresses.isEmpty() ? QHostAddress() : addresses.first();
+        return {literal};
+    return QHostInfo::fromName(server).addresses();
 }
 
 } // namespace
@@ -77,20 +77,28 @@
     if (name.isEmpty())
         name = defaultNtpServer();
 
-    const QHostAddress address = resolve(name);
+    const QList<QHostAddress> addresses = resolve(name);
     // A random transmit time that the server must echo: an answer to another request,
     // or a forged one that does not know it, is not believed.
     const quint64 transmit = QRandomGenerator::system()->generate64() | 1;
     const QByteArray request = buildSntpRequest(transmit);
     const quint16 port = g_timing.port;
     QUdpSocket socket;
-    // The socket is bound to the server's address family, with port 0 letting the system choose a
-    // local port. A failed lookup gives a null address and ends in the same send error.
-    const bool bound = !address.isNull()
-        && socket.bind(address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress(QHostAddress::AnyIPv6)
-                                                                          : QHostAddress(QHostAddress::AnyIPv4),
-                       0);
-    if (!bound || socket.writeDatagram(request, address, port) != request.size())
+    // The addresses are tried in turn until the request can be sent to one. The socket is bound to
+    // the candidate's address family, with port 0 letting the system choose a local port. A failed
+    // lookup gives no candidates and ends in the same send error.
+    QHostAddress address;
+    for (const QHostAddress& candidate : addresses) {
+        const bool ipv6 = candidate.protocol() == QAbstractSocket::IPv6Protocol;
+        // Releases the binding of the previous attempt.
+        socket.abort();
+        if (socket.bind(ipv6 ? QHostAddress(QHostAddress::AnyIPv6) : QHostAddress(QHostAddress::AnyIPv4), 0)
+            && socket.writeDatagram(request, candidate, port) == request.size()) {
+            address = candidate;
+            break;
+        }
+    }
+    if (address.isNull())
         return fail(SntpClient::tr("Failed to send NTP request to %1.").arg(name));
 
     // One deadline covers all waiting for replies, so ignored datagrams do not extend it. It
